The connection tests give the plugin little that a real host might send around the happy path. No test covers a host that takes the connection but fails the handshake, a ping, or a message split into fragments. The broken-stream cases stop at one oversized frame and one short payload cut off, and they discard the registration unread. Please cover failed handshakes, pings (also one arriving together with the handshake answer), a fragmented message with a ping inside it, fragments too large together, and a cut-off payload with a 16-bit length. The raw host should also check the registration it receives.

The raw host is the only peer in these tests that can put exact bytes on the wire, yet its start-up helper does everything in one go. `startOnARawHost` listens, launches the plugin, accepts, reads the request head and immediately writes the correct switching response. A test therefore cannot step in between the request and the answer, which is exactly where a handshake goes wrong. That is why the file covers a port where nothing listens but not a host that accepts and then misbehaves.

The broken-stream test has a second weakness. After the handshake it reads two bytes, takes the length from the second one, and reads the key and payload only to throw them away. For the registration `{"event":"registerPlugin","uuid":"UUID-1"}`, which is 42 bytes long, the second byte is 0xaa, so the test reads 46 more bytes and looks at none of them. A wrong opcode or wrong text would go unnoticed on this path.

I split the start-up at the point where the request has been read. `connectToARawHost` stops there and keeps the request head in `rawRun`, and `startOnARawHost` builds on it by writing the answer and taking the registration. The alternative is a flag or a callback on the existing helper, but then each caller would have to say which half it wants. Two functions named after the state they leave behind are easier to read in a test.

`startOnARawHost` also accepts bytes to send behind the answer in the same write. This matters because the plugin's buffered reader keeps bytes that arrive ahead of what was asked for, so that a frame can follow the handshake in one packet. A test that always waits for the registration before sending anything cannot exercise that case. Sending the first ping this way covers it without a separate test.

For reading what the plugin sends, one helper, `expectFrame`, checks a whole frame: FIN and the opcode in the first byte, the mask bit and length in the second, then the unmasked payload. It relies on `splitFrames`, which already unmasks client output and returns nothing for bytes that are not whole masked frames. I limit it to payloads below 126 bytes, because the registration, the pongs and the close answer all fit and the longer length forms would be dead code here. The length is asserted before the rest is read, so a wrong length fails at once instead of waiting for bytes that do not come.

The handshake cases are three: the host leaves without answering, it answers 503, and it sends a response head that does not end. Connecting and upgrading are one operation for the program, with one result, so I infer that a failed handshake ends the way a refused connection does, with status 3 and one line on standard error. For the first two cases I require only that the line is not empty, since I have no fixed wording to hold them to. For the third the text is the constant `handshakeTooLarge`, and I look for it inside the line rather than compare the whole line, in case something is printed around it.

The size of that endless head needs some care. It starts as a valid 101 status line and a header name, and is padded to `maxResponseHead + 1`, that is 65,537 bytes, with no line feed in the padding. One byte above the limit is enough to trip it whether the client counts up to the limit or just past it. It also leaves almost nothing unwritten when the plugin gives up, so the host's own write should not fail because the plugin has already gone.

In the broken-stream table I add two rows. The first takes a text frame of 300 bytes and keeps its first 7 bytes: 0x81, 0x7e, the length 0x012c in two bytes, and three bytes of payload. The present row with length 10 uses only the 7-bit form, so this one sends the stream through the 16-bit length and must still end in the line with `unexpected EOF`. I cut inside the payload rather than inside the header, because the wording for a header cut short is something I would have to check first.

The second row is the limit on an assembled message, which is separate from the limit on one frame. The present row declares a frame of 16,777,217 bytes in its header and is refused for its payload. The new one sends a first fragment of exactly `maxMessage` bytes, 16,777,216, which is allowed as a frame, and then a continuation of one byte. Neither frame is too large, so only the sum can be refused, and the expected line ends in `WebSocket message too large`. It costs 16 MiB over loopback, which should be well within the host's ten-second write limit.

The ping test sends three payloads: `early` together with the handshake answer, then an empty one, then 125 bytes, the most a control frame may carry. Each must come back as a pong with the same bytes, and the first must come after the registration. With no key on screen the plugin has nothing else to send, so checking the very next frame is safe. The test then sends a close frame with status 1000 and `bye`, expects the same payload back, and requires status 0 with an empty standard error.

The fragment test needs something that shows the message was acted on, and only once it was whole. I use a key press for `com.varek.cad.unit-activity`, since such a press makes the plugin read the companion's state. The first 20 bytes go out as an unfinished text frame with a ping behind it, and the pong must arrive while the companion's count of state requests is still 0. Two continuation frames then complete the text, and the count must reach at least 1.

I considered using a key's appearance and reading its title instead. That would compare something more visible, but it would mean reading frames whose length I do not control, and a refresh could put further titles in the way. The counter is simpler and says what I want to know. The test ends by dropping the connection and checks only the exit status, because a press still being answered may legitimately fail to write its result.

The reset test also starts through `startOnARawHost`, so there too the registration is now taken and checked before the 300 appearances go out. Its clock still starts after the start-up and before the appearances are written, and no key is on screen before that, so its bound on error lines keeps its meaning. I let it use the same short names for `hostFrame` and the opcodes, and the shared `normalClosure` payload, so the close status is spelled in bytes in one place.

What the tests should pin down is therefore the outcome at the boundary: the exit status, the line on standard error where its text is fixed, and the exact frames in reply. I leave out the handshake timeout, since its ten-second limit equals `generous` and a test for it would be slow and close to its own deadline. I also leave out a stream that ends cleanly between two fragments, because whether that should be quiet or reported still has to be decided. The opening comment now names the handshake, pings and fragments alongside what it already listed.

@@ -1,8 +1,10 @@
-// The plugin's life on its Stream Deck connection: registration, the ways
-// the connection can end, and what runs while no key is on screen.
+// The plugin's life on its Stream Deck connection: the handshake,
+// registration, pings and fragments, the ways the connection can end, and
+// what runs while no key is on screen.
 
 #include "e2e_fixture.hpp"
 #include "raw_peer.hpp"
+#include "websocket/client.hpp"
 #include "websocket/frame.hpp"
 #include "websocket/memory_stream_test.hpp"
 
@@ -10,15 +12,21 @@
 namespace {
 
 using Connection = endToEnd;
+using websocket::testing::hostFrame;
+namespace opcode = websocket::opcode;
+
+// The payload of a close frame with status 1000 and no reason.
+const std::string normalClosure("\x03\xe8", 2);
 
 struct rawRun {
   std::unique_ptr<peers::rawPeer> host;
   std::unique_ptr<pluginProcess> plugin;
+  std::string request;  // the head of the plugin's handshake request
 };
 
 // The plugin started against a raw host, which takes its connection and
-// answers its handshake.
-void startOnARawHost(rawRun& run) {
+// its handshake request and has not answered yet.
+void connectToARawHost(rawRun& run) {
   auto raw = peers::rawPeer::listen();
   ASSERT_TRUE(raw.has_value());
   run.host = std::move(*raw);
@@ -26,7 +34,30 @@
   ASSERT_TRUE(run.host->accept());
   auto head = run.host->readUntil("\r\n\r\n");
   ASSERT_TRUE(head.has_value());
-  ASSERT_TRUE(run.host->write(peers::rawPeer::switchingResponse(*head)));
+  run.request = std::move(*head);
+}
+
+// Takes the next frame the plugin sends, which must be this one, whole and
+// masked. For payloads below 126 bytes.
+void expectFrame(peers::rawPeer& host, std::uint8_t op, std::string_view payload) {
+  auto head = host.readExactly(2);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(static_cast<unsigned char>((*head)[0]), 0x80 | op);
+  ASSERT_EQ(static_cast<unsigned char>((*head)[1]), 0x80 | payload.size());
+  auto rest = host.readExactly(4 + payload.size());
+  ASSERT_TRUE(rest.has_value());
+  const auto frames = websocket::testing::splitFrames(*head + *rest);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, payload);
+}
+
+// The plugin on a raw host that has answered its handshake, with the bytes
+// of behind in the same write, and has taken its registration.
+void startOnARawHost(rawRun& run, const std::string& behind = "") {
+  ASSERT_NO_FATAL_FAILURE(connectToARawHost(run));
+  ASSERT_TRUE(run.host->write(peers::rawPeer::switchingResponse(run.request) + behind));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(*run.host, opcode::text,
+                                      R"({"event":"registerPlugin","uuid":"UUID-1"})"));
 }
 
 TEST_F(Connection, RegistersFirstThenLeavesQuietlyOnAClose) {
@@ -65,8 +96,39 @@
   EXPECT_FALSE(lines[0].empty());
 }
 
-// Stream Deck sends bytes that break the framing: the plugin says why on one
-// line and still ends with status 0.
+// The host takes the connection but the handshake fails: the plugin ends as
+// it does when the connection is refused.
+TEST_F(Connection, AFailedHandshakeEndsWithStatus3AndTheError) {
+  struct row {
+    std::string name;
+    std::string answer;
+    std::string reason;  // part of the line; empty where any text will do
+  };
+  std::string endless = "HTTP/1.1 101 Switching Protocols\r\nX-Filler: ";
+  endless.resize(websocket::maxResponseHead + 1, 'x');
+  const row rows[] = {
+      {"the host leaves without an answer", "", ""},
+      {"the host answers with an error",
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", ""},
+      {"the answer's head does not end", endless, std::string(websocket::handshakeTooLarge)},
+  };
+  for (const auto& r : rows) {
+    rawRun run;
+    ASSERT_NO_FATAL_FAILURE(connectToARawHost(run)) << r.name;
+    if (!r.answer.empty()) {
+      ASSERT_TRUE(run.host->write(r.answer)) << r.name;
+    }
+    run.host->closeConnection();
+    EXPECT_EQ(run.plugin->waitForExit(generous), 3) << r.name;
+    const auto lines = run.plugin->standardErrorLines();
+    ASSERT_EQ(lines.size(), 1u) << r.name << ": " << run.plugin->standardError();
+    EXPECT_FALSE(lines[0].empty()) << r.name;
+    EXPECT_NE(lines[0].find(r.reason), std::string::npos) << r.name << ": " << lines[0];
+  }
+}
+
+// Stream Deck sends bytes that break the framing or a size limit: the plugin
+// says why on one line and still ends with status 0.
 TEST_F(Connection, ABrokenStreamIsReportedOnOneLine) {
   struct row {
     std::string name;
@@ -81,20 +143,62 @@
        std::string("\x81\x0a"
                    "abc"),
        "Stream Deck socket closed: unexpected EOF"},
+      {"the stream ends inside a payload with a 16-bit length",
+       hostFrame(opcode::text, std::string(300, 'x')).substr(0, 7),
+       "Stream Deck socket closed: unexpected EOF"},
+      {"fragments above the limit together",
+       hostFrame(opcode::text, std::string(websocket::maxMessage, 'x'), false) +
+           hostFrame(opcode::continuation, "x"),
+       "Stream Deck socket closed: WebSocket message too large"},
   };
   for (const auto& r : rows) {
     rawRun run;
     ASSERT_NO_FATAL_FAILURE(startOnARawHost(run)) << r.name;
     auto& host = *run.host;
     auto& p = *run.plugin;
-    auto frameHead = host.readExactly(2);  // the registration, masked
-    ASSERT_TRUE(frameHead.has_value());
-    ASSERT_TRUE(host.readExactly(4 + (static_cast<unsigned char>((*frameHead)[1]) & 0x7f)));
     ASSERT_TRUE(host.write(r.bytes));
     host.closeConnection();
     EXPECT_EQ(p.waitForExit(generous), 0) << r.name;
     EXPECT_EQ(p.standardErrorLines(), std::vector<std::string>{r.line}) << r.name;
   }
+}
+
+// A ping comes back as a pong with the payload it carried, also when it
+// arrives in one write with the handshake's answer.
+TEST_F(Connection, APingIsAnsweredWithItsPayload) {
+  rawRun run;
+  ASSERT_NO_FATAL_FAILURE(startOnARawHost(run, hostFrame(opcode::ping, "early")));
+  auto& host = *run.host;
+  ASSERT_NO_FATAL_FAILURE(expectFrame(host, opcode::pong, "early"));
+  for (const std::string& payload : {std::string(), std::string(125, 'p')}) {
+    ASSERT_TRUE(host.write(hostFrame(opcode::ping, payload)));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(host, opcode::pong, payload));
+  }
+  ASSERT_TRUE(host.write(hostFrame(opcode::close, normalClosure + "bye")));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(host, opcode::close, normalClosure + "bye"));
+  EXPECT_EQ(run.plugin->waitForExit(generous), 0);
+  EXPECT_EQ(run.plugin->standardError(), "");
+}
+
+// A key press in three fragments with a ping behind the first: the pong does
+// not wait for the rest, and the press counts once it is whole.
+TEST_F(Connection, AMessageInFragmentsIsReadAroundAPing) {
+  ASSERT_NO_FATAL_FAILURE(startCompanion());
+  rawRun run;
+  ASSERT_NO_FATAL_FAILURE(startOnARawHost(run));
+  auto& host = *run.host;
+  const std::string press =
+      R"({"event":"keyDown","action":"com.varek.cad.unit-activity","context":"A",)"
+      R"("payload":{"settings":null}})";
+  ASSERT_TRUE(host.write(hostFrame(opcode::text, press.substr(0, 20), false) +
+                         hostFrame(opcode::ping, "between")));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(host, opcode::pong, "between"));
+  EXPECT_EQ(counters().stateRequests, 0u);
+  ASSERT_TRUE(host.write(hostFrame(opcode::continuation, press.substr(20, 20), false) +
+                         hostFrame(opcode::continuation, press.substr(40))));
+  EXPECT_TRUE(eventually([&] { return counters().stateRequests >= 1; }));
+  host.closeConnection();
+  EXPECT_EQ(run.plugin->waitForExit(generous), 0);
 }
 
 // A host that crashes resets the connection while the plugin still has
@@ -116,8 +220,8 @@
     auto& p = *run.plugin;
     std::string appear;
     for (int i = 0; i < keys; ++i)
-      appear += websocket::testing::hostFrame(
-          websocket::opcode::text,
+      appear += hostFrame(
+          opcode::text,
           R"({"event":"willAppear","action":"com.varek.cad.connection","context":"K)" +
               std::to_string(i) + R"("})");
     const auto start = std::chrono::steady_clock::now();
@@ -125,8 +229,7 @@
     // Titles are flowing before the host goes away.
     ASSERT_TRUE(host.readExactly(64 * 1024)) << r.name << ": " << p.standardError();
     if (r.closeFirst) {
-      ASSERT_TRUE(host.write(
-          websocket::testing::hostFrame(websocket::opcode::close, std::string("\x03\xe8", 2))));
+      ASSERT_TRUE(host.write(hostFrame(opcode::close, normalClosure)));
     }
     host.resetConnection();
     EXPECT_EQ(p.waitForExit(generous), 0) << r.name;
